TRSButton can only be operated with the mouse in practice. If its owner gives it a focus policy and the user tabs to it, the button shows no sign of having the focus, and Space does nothing. Keyboard users need both. A focused button should show a visible ring inside its bevel. Pressing plain Space on an enabled button should act as a click wherever the mouse pointer is: it toggles Down in a group under the usual group rules, then raises clicked(). Holding the key should count once. Buttons without the focus should look as they do now.

The event override ends by passing what it has not handled to QWidget::event, and no branch there deals with key presses. QWidget ignores a Space press by default, so it travels on to the parent and the button does not react. The painting has the same gap: after the bevel comes the one pixel outline, then the clip goes back to the ellipse and the caption is drawn, and none of this asks whether the button has the focus. A user who tabs to such a button sees no change and cannot press it.

The header does not need to change. The class already overrides event, so a QEvent::KeyPress branch fits there without declaring a keyPressEvent override. The obvious shortcut would be to call Click() from that branch, but the header says that Click() raises clicked() only while the mouse cursor is over the ellipse. For a keyboard user the pointer may be anywhere, so the branch has to emit clicked() itself. I leave Click() as it is, because its documented condition is something callers and tests may rely on.

In a group, the branch calls setDown(!FDown) before it emits, so slots connected to clicked() find the new Down state. Going through setDown also leaves the decision about raising the last button with the group rules. If setDown refuses, Down stays as it was and clicked() is still raised, which is probably what a mouse click on such a button does too. With FGroupIndex at 0 I skip setDown, since a button outside a group has nothing to latch.

I act on the key press and not on the release. Showing the pressed look until the release would need a record that this button received the press, because otherwise a release that began in another widget could trigger it. That record would be a new member, and the gain is only a short visual effect. The price is that an ungrouped button does not appear pressed when Space is used. Auto-repeated presses are accepted but do nothing, so a held key counts once. The same applies while FDragging is set, so that Space cannot toggle a button in the middle of a mouse press. Space with a modifier such as Ctrl, and any Space on a disabled button, still go to QWidget::event.

For the ring I want the same kind of line as the outline: the pixels of an ellipse that lack one of their four direct neighbours. The painting code computes this inline with four translated regions, so I move the calculation into a helper, OutlineRegion, and call it for both. The result for the outline is the same region expression, so that line does not move. A dotted pen would look more traditional, but antialiasing is off and the rest of the button is made of pixel regions, so a solid ring from the same rule fits better.

The ring follows the ellipse inscribed in the rectangle four pixels further in, which clears the two pixel wide bevel. It takes the caption's colour, because that colour has to stand out from the face anyway. The caption is drawn afterwards, so a wide caption may cover part of the ring but is never covered by it. On a button of eight pixels or less in either direction the inner rectangle is empty and there is no ring.

Take a 50 by 50 button with default colours, no style sheet and the focus. Pixel (25, 4) has the plain face colour 0xF0F0F0 today, and with the ring it becomes black. If the same button is up in group 1 and the pointer is outside it, Space does nothing today. Afterwards down() is true and clicked() has been raised once.

QWidget's default focus policy is NoFocus, and I leave the choice to the owner, so the indicator in the downloads view should look as before. A test should set a focus policy, check the ring pixel with and without the focus, and send Space with the pointer elsewhere. It should also cover an auto-repeated press, a disabled button, and a group that does not allow all up.

@@ -6,6 +6,9 @@
  * group. Painting builds pixel regions for the face, the bevel and the outline, then draws the
  * caption over them. With an application style sheet, face and caption can take their colours from
  * the palette instead of the button's own fields.
+ *
+ * The owner can let the button take the keyboard focus by giving it a focus policy. A focused
+ * button shows a ring inside its bevel, and Space clicks it wherever the mouse pointer is.
  */
 #include "controls/trsbutton.h"
 
@@ -13,6 +16,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -122,6 +126,15 @@
     return region;
 }
 
+// The closed line, one pixel wide, along the inside of the region's edge: the
+// pixels of which at least one of the four direct neighbours lies outside.
+QRegion OutlineRegion(const QRegion &region)
+{
+    const QRegion inner = region & region.translated(1, 0) & region.translated(-1, 0)
+                          & region.translated(0, 1) & region.translated(0, -1);
+    return region - inner;
+}
+
 } // namespace
 
 TRSButton::TRSButton(QWidget *parent)
@@ -424,12 +437,18 @@
     painter.setClipRegion(ellipse & ArcPixels(l, t, r, b, upperRight, lowerLeft));
     painter.fillRect(R, sunken ? shadow : highlight);
 
-    // Keeps the pixels whose four direct neighbours also lie in the ellipse. What remains after
-    // subtracting them is a closed outline one pixel wide, painted over the bevel where they meet.
-    const QRegion inner = ellipse & ellipse.translated(1, 0) & ellipse.translated(-1, 0)
-                          & ellipse.translated(0, 1) & ellipse.translated(0, -1);
-    painter.setClipRegion(ellipse - inner);
+    // The outline is painted over the bevel where they meet.
+    painter.setClipRegion(OutlineRegion(ellipse));
     painter.fillRect(R, outline);
+
+    if (hasFocus()) {
+        // Four pixels in, the ring is clear of the bevel. It has the caption's colour, which must
+        // stand out from the face anyway.
+        painter.setClipRegion(OutlineRegion(EllipseRegion(R.adjusted(4, 4, -4, -4))));
+        painter.fillRect(R, CaptionStyled()
+                                ? palette().color(QPalette::Active, QPalette::ButtonText)
+                                : FFontColor);
+    }
 
     painter.setClipRegion(ellipse);
     DrawCaption(painter, R, FState);
@@ -619,5 +638,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier && isEnabled()) {
+            ke->accept();
+            // A held key counts once, and a mouse press in progress is left alone.
+            if (!ke->isAutoRepeat() && !FDragging) {
+                if (FGroupIndex != 0)
+                    setDown(!FDown);
+                // Not through Click, which wants the mouse pointer over the ellipse.
+                emit clicked();
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
